The test that presses Enter in a real message box can pass without proving what it claims. It never checks that the box offers its details behind a button, so it stays green if the details get lost on the way. If no modal box is open when the key press is due, the test crashes instead of failing. Its comment also promises that Enter closes a plain box, but no such case is run. Please make the test fail cleanly in those situations and cover a message without details too, so that a green result can be trusted.

The Enter test opens a real box through `QtDialogs::message`, and a zero timer presses Return inside the modal loop. The one thing it records is `closedByEnter`, which is true when the box is no longer visible after the key press. That single flag has to carry the whole claim in the test's name, and it is not strong enough for that.

The main weakness is that nothing confirms the box has details. The test is interesting because a "Show Details..." button comes first in KDE's order and could receive Enter in place of OK. If `message` ever ignored its `details` argument, the box would hold an OK button only, Enter would close it, and `closedByEnter` would be true. The test would then pass although the situation it exists for had disappeared.

The second weakness is in the timer callback. It takes `QApplication::activeModalWidget()` and calls `box->focusWidget()` on the result without a check. If events are processed while no modal widget is active, `box` is null and the test program crashes. A crash also costs the results of whatever tests would still have run, whereas a failed expectation names the problem and lets the program continue.

There is a related lifetime problem. The callback captures local variables by reference, but `singleShot` is called without a context object. If `message` returned without running an event loop, the callback would stay pending and could fire in a later loop, after the captured variables are gone. With a single real-box test at the end this hardly matters, but as soon as a second test opens a box, the stale callback could fire there. A local `QObject` passed as the context solves this, because Qt does not deliver the call once that object is destroyed.

The comment above the test says that Enter closes a box, "also" one with details, which implies the plain box as well. Only the box with details is exercised. I want both cases, and they need the same style switch, timer and Escape fallback, so I move that body into a helper, `pressEnterInMessage`, which takes the details text. Copying the body into a second test would duplicate the delicate part, including the fallback that prevents a hang.

The helper returns a small struct, `EnterResult`, with `boxFound`, `hasDetailsButton` and `closedByEnter`. I considered asserting inside the callback, but a fatal assertion there would only leave the lambda, and the test would carry on with flags that mean little. Returning the observations keeps the expectations in the tests. There `ASSERT_TRUE(result.boxFound)` comes first, so a missing box is reported as such and not as three confusing failures.

To detect the button I search the box's `QAbstractButton` children for the label "Show Details...", which is the label the `Dialogs` interface promises when details are given. Counting buttons would be looser, since any second button would satisfy it. The search has to happen before Return is pressed: if Enter did activate that button, its label would probably change to the hiding form, and the check would blame the wrong thing. I also strip `&` from the label, because a platform theme may insert a mnemonic.

Two inputs show the difference. Suppose `message` drops the text "Unknown database 'shop'". Under the present lines `closedByEnter` becomes true and the test passes; under the new lines `hasDetailsButton` stays false and the test fails at that expectation. With a `message` that keeps the text and makes OK the default, the result is true for all three fields and the test passes. For empty details the new test expects a box, no details button, and a box closed by Enter.

The fallback keeps its role. When Enter leaves the box open, Escape is still sent so that the modal loop ends, and `closedByEnter` remains false so the test fails. When `box` is null the callback returns early and leaves every field false. The style is still restored by name after `message` returns, now before the helper returns its result, so both tests begin from the usual style.

Besides the tests, the comment at the top of the file needs adjusting, because it says that only the last test opens a real box and mentions only a box with details. `QAbstractButton` needs its own include, since the callback now reads button labels. The expectations rest on what the `Dialogs` interface states about its buttons and on the claim that Enter closes a box. I expect the plain case to hold with the present `QtDialogs`, since OK is then the only button, and running both tests should confirm it.

@@ -1,13 +1,14 @@
 /*
  * Checks the error report text, the ErrorTrap that reports each failing numbered step and goes on,
  * the conversion of pipe-separated file filters to Qt's form, and that Enter closes a real message
- * box with details. Most tests record messages through FakeDialogs; the last opens a real modal
- * box and closes it from a timer.
+ * box with and without details. Most tests record messages through FakeDialogs; the last two open
+ * a real modal box and close it from a timer.
  */
 #include "app/ErrorReport.h"
 #include "db/Error.h"
 #include "support/FakeDialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QProxyStyle>
@@ -86,8 +87,17 @@
     EXPECT_EQ(app::qtFileFilter("A (*.a)|*.a|B (*.b)|*.b"), "A (*.a);;B (*.b)");
 }
 
-// With the keyboard alone: Enter closes a box, also one whose details are behind a button.
-TEST(Dialogs, EnterClosesAMessageWithDetails) {
+namespace {
+
+// What the timer saw of the box that message opened.
+struct EnterResult {
+    bool boxFound = false;
+    bool hasDetailsButton = false;
+    bool closedByEnter = false;
+};
+
+// Opens a real message box with the given details and presses Enter in it.
+EnterResult pressEnterInMessage(const QString& details) {
     // KDE's order, where "Show Details..." comes first.
     struct KdeButtonOrder : QProxyStyle {
         int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -102,21 +112,53 @@
     // afterwards.
     QApplication::setStyle(new KdeButtonOrder);
     app::QtDialogs dialogs;
-    bool closedByEnter = false;
-    // The zero timer fires once message's modal loop runs, so the box exists and is the active
-    // modal widget.
-    QTimer::singleShot(0, [&] {
+    EnterResult result;
+    // Drops a callback that is still pending when this function returns, so it cannot fire in a
+    // later modal loop and write to a result that is gone.
+    QObject context;
+    // The zero timer fires once message's modal loop runs, so the box should exist and be the
+    // active modal widget.
+    QTimer::singleShot(0, &context, [&] {
         QWidget* box = QApplication::activeModalWidget();
+        // boxFound stays false, and the test fails instead of crashing here.
+        if (!box)
+            return;
+        result.boxFound = true;
+        // Looked up before Enter, which could open the details and so change the label. A platform
+        // theme may put a mnemonic into it.
+        const auto buttons = box->findChildren<QAbstractButton*>();
+        for (const QAbstractButton* button : buttons) {
+            if (button->text().remove(u'&') == "Show Details...")
+                result.hasDetailsButton = true;
+        }
         QApplication::setActiveWindow(box);
         QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
-        closedByEnter = !box->isVisible();
+        result.closedByEnter = !box->isVisible();
         // Escape closes a box that Enter left open, so a failing test does not hang in the modal
         // loop.
-        if (!closedByEnter)
+        if (!result.closedByEnter)
             QTest::keyClick(box, Qt::Key_Escape);
     });
     dialogs.message(nullptr, "Could not connect.", "Orvendel", app::MessageIcon::None,
-                    "Unknown database 'shop'");
+                    details);
     QApplication::setStyle(style);
-    EXPECT_TRUE(closedByEnter);
+    return result;
 }
+
+} // namespace
+
+// With the keyboard alone: Enter closes a box, also one whose details are behind a button.
+TEST(Dialogs, EnterClosesAMessageWithDetails) {
+    const EnterResult result = pressEnterInMessage("Unknown database 'shop'");
+    ASSERT_TRUE(result.boxFound);
+    // Without this button Enter could only reach OK, and the test would prove nothing.
+    EXPECT_TRUE(result.hasDetailsButton);
+    EXPECT_TRUE(result.closedByEnter);
+}
+
+TEST(Dialogs, EnterClosesAMessageWithoutDetails) {
+    const EnterResult result = pressEnterInMessage({});
+    ASSERT_TRUE(result.boxFound);
+    EXPECT_FALSE(result.hasDetailsButton);
+    EXPECT_TRUE(result.closedByEnter);
+}
